In the exam panel, the code that refreshes the list of question rows also assembles the inside of each row: the found/not-found mark, the question and its result line. The row's button class knows nothing of this content, so its size hint needs a fallback for a row without a layout, and the two text labels are set up with the same steps twice. Make the row responsible for its own content, so that refreshing the list deals with the list and the click alone. Rows must look, measure and behave as they do today.

`RagExamPanel::showRows` does two jobs in one loop. It keeps the list: it makes a button per result, connects the click, inserts the button before the closing stretch and remembers it in `rows_`. Between those steps it also lays out the inside of the button: a mark, a question and a result line, with their margins, fonts and one palette. The second job takes most of the loop body, so the list handling is hard to see.

The cause is that `RagResultButton` is only half a class. Its comment says that its label is the row laid out inside it, but the constructor sets only the flat look, the cursor and the size policy, and leaves the layout to whoever creates the button. That is why `sizeHint` asks whether `layout()` exists and falls back to `QPushButton::sizeHint()`. The single caller always installs a layout, so the fallback serves a state that lasts only between two statements of `showRows`.

I therefore let the constructor take the `vel::RagEval` together with the parent and build everything that the row shows. The object name `ragExamRow` goes there too, because it identifies the kind of row and not its place in the list. `showRows` then creates the row in one statement and goes straight on to the click. After that, `sizeHint` can return `layout()->sizeHint()` without a condition, because every constructed row has its layout.

Another way would be a free function that fills a bare button, next to the existing helpers. It would shorten `showRows` as well, but a button without content would still be possible, and the condition in `sizeHint` would have to stay. A new private method of the panel would need a declaration in the header for something that concerns only the row. The constructor is the smallest place that closes the gap.

The two texts are both `OneLineLabel` objects with the row as parent, and each gets a font from `Theme::font`. A small private function, `rowLine`, covers that common part and takes the text and the `TextStyle`. The secondary colour stays outside it, since only the result line has one and the question keeps the palette it inherits. I also keep the direct `QPalette` assignment instead of switching to `setTextColor`. That helper passes the colour through `Theme::textColor`, which may darken it, and this work must not change how a row looks.

The connection to `onAsk` stays in `showRows`. The row should not know about the panel's callback, and the comment about copying the question is still right where it stands: the click arrives after the call has returned, when `result` may be gone. The constructor has no such problem. It reads `result` only while it runs, and the labels hold their own `QString` values, so keeping a reference to the result in the button is unnecessary.

One detail needs a check: the icon's pixmap is drawn at `devicePixelRatioF()`. At present that call is made on the panel, and inside the constructor it is made on the button. The button's parent is `rowList_->parentWidget()`, which should sit in the same window as the panel, and Qt takes the ratio from the window or its screen. Both calls should therefore give the same number, so I see no reason to pass the ratio in as an argument.

Take a result whose `rank` is 2. `isFound()` is true, so today `showRows` calls `retrievalResultMark(true)`, draws that symbol at 16 pixels, and places the question in the callout style above `result.line()` in the caption style. With the new constructor the same calls receive the same values in the same order, and the contents margins are still 0, 3, 0, 3 with a spacing of 1 between the two texts. For a `rank` of 6, `isFound()` is false, and the row gets the mark of `retrievalResultMark(false)` in both versions. In both cases the size hint is that of the row's layout, as before.

The virtual `sizeHint` deserves a thought, because the constructor calls setters such as `setFlat` before the layout exists. Those setters mark the geometry as changed but do not ask for a hint, and the button enters the list only after its construction is complete. By the time the list's layout measures the row, `layout()` is set. `minimumSizeHint` relies on `sizeHint` for its height and keeps its width of 0, so a long question still cannot widen the list.

The existing tests already check that two results give two rows, and they click rows both with and without a step running, which covers the click and the enabled state. A test for this work should pin the content: for one found and one missed result, each row is named `ragExamRow`, holds two `OneLineLabel` children with the question and the result line as their `text()`, and has an icon whose `symbol` property matches `retrievalResultMark`. It could also compare the row's `sizeHint()` with that of its layout.

@@ -2,8 +2,9 @@
  * Draws the exam column, which has two faces: an explanation in numbered steps before there are
  * results, and the score with one clickable row per question afterwards. The constructor builds
  * both faces, and display() picks one by whether the results are empty and fills in its texts. The
- * rows are remade only when the results differ from those last shown. The panel holds no run: data
- * arrives as arguments of display(), and a clicked question leaves through onAsk.
+ * rows are remade only when the results differ from those last shown, and each lays out its own mark
+ * and texts. The panel holds no run: data arrives as arguments of display(), and a clicked question
+ * leaves through onAsk.
  */
 #include "Dravik/UI/Screens/RagExamPanel.h"
 
@@ -55,17 +56,36 @@
     QColor tint_;
 };
 
-// A plain button whose label is the row laid out inside it; the whole row takes clicks.
+// A plain button whose label is the row laid out inside it: the mark of the result, then the
+// question above its result line. The whole row takes clicks; the panel decides what a click does.
 class RagResultButton : public QPushButton {
   public:
-    explicit RagResultButton(QWidget* parent) : QPushButton(parent) {
+    // Reads `result` only while it runs; the labels keep their own texts.
+    RagResultButton(const vel::RagEval& result, QWidget* parent) : QPushButton(parent) {
+        setObjectName("ragExamRow");
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 3, 0, 3);
+        const MarkLook mark = retrievalResultMark(result.isFound());
+        auto* icon = new QLabel(this);
+        icon->setPixmap(SymbolIcon::pixmap(mark.symbol, 16, Theme::color(mark.tint), devicePixelRatioF()));
+        SymbolIcon::markSymbol(icon, mark.symbol);
+        content->addWidget(icon, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(1);
+        lines->addWidget(rowLine(qtext(result.question), TextStyle::callout));
+        auto* line = rowLine(qtext(result.line()), TextStyle::caption);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
+        line->setPalette(palette);
+        lines->addWidget(line);
+        content->addLayout(lines, 1);
     }
     // The button has no text or icon of its own, so the base class would not know how tall the row
-    // is; the hint comes from the layout inside it.
-    QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
+    // is; the hint comes from the layout that the constructor makes.
+    QSize sizeHint() const override { return layout()->sizeHint(); }
     // A least width of 0 keeps a long question from forcing the list wider than the panel, while
     // the height still covers both lines.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
@@ -82,6 +102,14 @@
         hover.setAlphaF(0.08);
         painter.setBrush(hover);
         painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+  private:
+    // One of the row's two texts, in the inherited colour.
+    OneLineLabel* rowLine(const QString& text, TextStyle style) {
+        auto* label = new OneLineLabel(text, this);
+        label->setFont(Theme::font(style));
+        return label;
     }
 };
 
@@ -250,27 +278,7 @@
         delete row;
     rows_.clear();
     for (const auto& result : evals) {
-        auto* row = new RagResultButton(rowList_->parentWidget());
-        row->setObjectName("ragExamRow");
-        auto* content = new QHBoxLayout(row);
-        content->setContentsMargins(0, 3, 0, 3);
-        const MarkLook mark = retrievalResultMark(result.isFound());
-        auto* icon = new QLabel(row);
-        icon->setPixmap(SymbolIcon::pixmap(mark.symbol, 16, Theme::color(mark.tint), devicePixelRatioF()));
-        SymbolIcon::markSymbol(icon, mark.symbol);
-        content->addWidget(icon, 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        auto* question = new OneLineLabel(qtext(result.question), row);
-        question->setFont(Theme::font(TextStyle::callout));
-        lines->addWidget(question);
-        auto* line = new OneLineLabel(qtext(result.line()), row);
-        line->setFont(Theme::font(TextStyle::caption));
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
-        line->setPalette(palette);
-        lines->addWidget(line);
-        content->addLayout(lines, 1);
+        auto* row = new RagResultButton(result, rowList_->parentWidget());
         // The click comes after this call has returned, when `result` may no longer exist, so the
         // handler keeps its own copy of the question.
         const std::string asked = result.question;
